The outside tools in the content benchmark are judged only by how they exit. If pdftotext or unzip prints nothing for a document, if pdftoppm leaves no readable image, or if the sqlite3 shell counts no match for one of the find's words, the time is still reported as if the work had been done. Our own indexer already has to account for every document. Hold the tools to a similar standard: in each repetition, a tool that exits cleanly without producing its result should fail the measurement with ChildFailed, saying what was missing. Checking must stay outside the tools' timings as far as practical.

The figures in this file are comparisons, so a figure for an outside tool is worth something only if the tool did the work. Today runTool decides that from exitStatus and exitCode alone. It reads the output as it arrives and drops it, and it sends the tool's warnings to the null device. A tool that exits with 0 and produces nothing therefore gives a short time that looks like a very good one.

Our side is already stricter, since the header comment says that a wrong count throws ChildFailed. The pdftotext and unzip loop has no such count: it starts one process per document and returns the elapsed time. The sqlite3 shell's match is the same, because the counts it prints are never looked at. For pdftoppm the width of the image is read after all the repetitions, but a missing image simply gives a width of 0 and the time stands.

The smallest useful step is for runTool to hand back what the tool printed, so that each caller can judge it. I keep the reading loop, because it stops a tool from stalling on a full pipe, and I append each piece to a QByteArray instead of discarding it. I prefer this to a separate checking pass before the timing. Such a pass would start a process for every document once more, and it would say nothing about the runs that are actually timed.

For pdftotext an isEmpty test on the raw output is not enough. By default it ends each page with a form feed, so a one-page PDF without any extractable text prints a single "\f" and exits with 0. Under the present code that document counts as read. I trim the output first, and QByteArray::trimmed removes form feeds along with other white space, so the same document leaves an empty result and is not counted as giving text.

Each repetition counts the documents whose output is not blank and compares that with f.pdfs + f.documents. The text files stay out of this count, because neither tool is run on them. With the full corpus of 2 000 PDFs, 250 DOCX and 250 ODT, one blank PDF gives 2499 of 2500 and a ChildFailed with both numbers. For unzip the check is weaker, since the printed part is XML and its markup alone counts as output. It catches an empty part, not a part whose markup holds no words.

Collecting and trimming the output happens inside the timed work, because runTool does the reading there. That adds a copy of a small document's text next to the start of a whole process, which should be negligible. Keeping every document's output until the clock stops would move the trimming out of the timing, but it would hold the whole corpus's text in memory for little gain. The comparison of the counts comes after the elapsed time is taken, and so do the reading of the image and the parsing of the shell's counts.

For pdftoppm, checking once at the end would not be enough. All repetitions write to the same name, so an image from the first repetition would hide a later one that wrote nothing. I remove the image before each repetition and load it after each one, both outside the timing. A QImage that cannot be loaded has width 0, and that now throws. An image of an unexpected width above 0 is still stored in f.pdftoppmWidth for comparison with PreviewWidth, as it is today, because a difference in width is something to report rather than a sign that nothing was drawn.

The sqlite3 shell runs one count query per word, so ContentFindText gives three counts. If the shell printed 12, 0 and 7, the present code would accept the time. The new check finds two positive counts for three words and throws. Each of the words is planted in some files' text, so a 0 means that the match did not do its job. A corpus scaled down very far probably still holds all three, but that deserves a check with the smallest scale in use.

The shell also reads the user's own start-up file, which can switch on headers or another output mode. Once the output is parsed, that matters, so I pass -list and -noheader, which take precedence over that file. Any line that is not a positive number is ignored, including the empty piece after the last newline.

The signatures of the three measuring functions stay the same, and a missing tool still returns early with its figures at 0. What a caller can notice is a ChildFailed where a hollow time used to come back. A test should pin down output of only "\f" for one PDF, a pdftoppm run that writes no image in its second repetition, and a shell that prints 0 for one word. Each must throw, while a normal corpus must still give all its figures.

@@ -6,7 +6,8 @@
  * catalogue and times the find with and without the index at indexFile, then the sqlite3 shell's
  * match in that index, so it needs the complete index that measureIndexing leaves. Each figure is
  * the median of `reps` runs, a wrong count or a failed step throws ChildFailed, and a missing tool
- * leaves its figures at 0.
+ * leaves its figures at 0. A tool that ends well but gives no text, no image or no match counts as
+ * a failed step too, so that its time never stands for work it did not do.
  */
 #include "bench/BenchContent.h"
 
@@ -39,9 +40,10 @@
     return path;
 }
 
-// Runs a tool to its end, its output read and dropped; ChildFailed when it fails.
-void runTool(const QString& program, const QStringList& args)
-{
+// Runs a tool to its end and returns what it printed; ChildFailed when it fails.
+QByteArray runTool(const QString& program, const QStringList& args)
+{
+    QByteArray printed;
     QProcess process;
     // The tool's warnings are thrown away, so only its exit tells whether it worked.
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -52,12 +54,13 @@
         // No timeout: this returns false when the process ends, and the loop condition then sees
         // NotRunning.
         process.waitForReadyRead(-1);
-        process.readAll();
+        printed += process.readAll();
     }
     // A crash or a nonzero exit throws, with the program, its arguments and Qt's error text.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw ChildFailed(QStringLiteral("%1 %2 failed: %3")
                               .arg(program, args.join(u' '), process.errorString()));
+    return printed;
 }
 
 // One run of the indexer, from start to finished; ChildFailed when it cannot write the index.
@@ -184,15 +187,28 @@
     const QString unzip = tool(QStringLiteral("unzip"), "unzip");
     if (pdftotext.isEmpty() || unzip.isEmpty())
         return;
+    const int asked = f.pdfs + f.documents;
     f.pdftotextAll = medianOf(reps, [&] {
-        return seconds([&] {
+        int withText = 0;
+        // pdftotext ends even a page without text with a form feed: blank output is no text.
+        const auto readWith = [&](const QString& program, const QStringList& args) {
+            if (!runTool(program, args).trimmed().isEmpty())
+                ++withText;
+        };
+        const double elapsed = seconds([&] {
             for (const QString& pdf : corpus.pdfs)
-                runTool(pdftotext, {pdf, QStringLiteral("-")});
+                readWith(pdftotext, {pdf, QStringLiteral("-")});
             for (const QString& docx : corpus.docx)
-                runTool(unzip, {QStringLiteral("-p"), docx, QStringLiteral("word/document.xml")});
+                readWith(unzip, {QStringLiteral("-p"), docx, QStringLiteral("word/document.xml")});
             for (const QString& odt : corpus.odt)
-                runTool(unzip, {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
+                readWith(unzip, {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
         });
+        if (withText != asked)
+            throw ChildFailed(
+                QStringLiteral("pdftotext and unzip printed text for %1 of %2 documents")
+                    .arg(withText)
+                    .arg(asked));
+        return elapsed;
     });
 }
 
@@ -212,8 +228,11 @@
     // the resolution at which the page is as wide as the preview draws it
     f.pdftoppmDpi = PreviewWidth * 72.0 / pageWidthPoints(corpus.fivePages);
     const QString out = scratch + QStringLiteral("/first");
+    const QString png = out + QStringLiteral(".png");
     f.pdftoppmFirst = medianOf(reps, [&] {
-        return seconds([&] {
+        // Removed first, so that the image found afterwards is this repetition's own.
+        QFile::remove(png);
+        const double elapsed = seconds([&] {
             // Only page 1; -singlefile leaves the page number out of the name, so the image is
             // `out` plus ".png".
             runTool(pdftoppm, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
@@ -221,10 +240,14 @@
                                QString::number(f.pdftoppmDpi, 'f', 4), QStringLiteral("-png"),
                                QStringLiteral("-singlefile"), corpus.fivePages, out});
         });
-    });
-    // The width pdftoppm actually drew is kept, to be compared with PreviewWidth.
-    f.pdftoppmWidth = QImage(out + QStringLiteral(".png")).width();
-    QFile::remove(out + QStringLiteral(".png"));
+        // The width pdftoppm actually drew is kept, to be compared with PreviewWidth; it is 0
+        // when there is no image to read.
+        f.pdftoppmWidth = QImage(png).width();
+        if (f.pdftoppmWidth == 0)
+            throw ChildFailed(QStringLiteral("pdftoppm left no image at %1").arg(png));
+        return elapsed;
+    });
+    QFile::remove(png);
 }
 
 void measureContentFind(ContentFigures& f, const QString& catalogue, const QString& copy,
@@ -275,11 +298,28 @@
         return;
     QString sql;
     // One query per word, each a prefix match of the quoted word; "città" gives MATCH '"città"*'.
-    for (const QString& word : ContentFindText.split(u' '))
+    const QStringList words = ContentFindText.split(u' ');
+    for (const QString& word : words)
         sql += QStringLiteral("SELECT count(*) FROM words WHERE words MATCH '\"%1\"*';").arg(word);
     f.ftsMatch = medianOf(reps, [&] {
         // Each repetition starts the shell anew, its start included, on the index opened
         // read-only.
-        return seconds([&] { runTool(shell, {QStringLiteral("-readonly"), indexFile, sql}); });
-    });
-}
+        QByteArray printed;
+        const double elapsed = seconds([&] {
+            // The output's form is set here, whatever the user's own sqlite3 settings say.
+            printed = runTool(shell, {QStringLiteral("-readonly"), QStringLiteral("-list"),
+                                      QStringLiteral("-noheader"), indexFile, sql});
+        });
+        // One count a line; each word is in some files' text, so each count must be above 0.
+        int matched = 0;
+        for (const QByteArray& line : printed.split('\n')) {
+            if (line.toInt() > 0)
+                ++matched;
+        }
+        if (matched != words.size())
+            throw ChildFailed(QStringLiteral("the sqlite3 shell matched %1 of %2 words")
+                                  .arg(matched)
+                                  .arg(words.size()));
+        return elapsed;
+    });
+}
